When a check in the INI text fuzz target fails, the process traps without saying which check failed or why. A failure should report the line of the failed check. A read-back mismatch should also show the written text, the expected value and the value read, legibly even with control bytes, so that a crash can be triaged from its output.

Check calls __builtin_trap() when its condition is false and prints nothing first. The read-back check also folds two cases into one condition: an empty value must read back as the marker, and any other value must read back as itself. When it fails, neither the output nor the condition says what the reader returned, so someone has to replay the input under a debugger to learn that.

I give Check a second parameter that defaults to __builtin_LINE(), which evaluates to the line of the call. Existing calls such as the one on writing the same again then report their position without being touched. A macro would do the same, but the helper already relies on a compiler builtin and can stay a plain function. Printing values inside Check would force every call to pass strings, so I print them only beside the read-back check, where they explain the failure.

The texts come from fuzz input and can hold any byte, and the writer ends its lines with a carriage return and a line feed. PrintText therefore writes bytes below 32 or above 126 as hexadecimal escapes. It escapes the backslash too, so a literal backslash in the value cannot be mistaken for an escape. Output goes to stderr, which is unbuffered by default, so it should appear before the trap. Passing inputs print nothing.

Suppose the value is "abc" and the reader returns "ab". Today the process just traps. With the change it prints the written text, "expected: abc" and "read back: ab", then the line of the check, and traps as before. If the value is empty and the key still reads back as "x", the expected line shows \x02absent\x02, which marks a failed deletion. The accepted results are the same in both cases, because expected is the marker for an empty value and the value itself otherwise. The only new dependency is <cstdio>.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,20 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Prints a text with the backslash and all but printable ASCII as \xNN.
+void PrintText(const char* name, const std::string& text) {
+  std::fprintf(stderr, "  %s: ", name);
+  for (unsigned char c : text) {
+    std::fprintf(stderr, c < 32 || c > 126 || c == '\\' ? "\\x%02x" : "%c", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Traps when the check fails, after printing the line of the call.
+void Check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "INI text check at line %d failed\n", line);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -53,7 +66,13 @@
   }
   const std::string marker("\x02" "absent" "\x02");
   std::string back = rowset::ReadIniString(written, section, key, marker);
-  Check(value.empty() ? back == marker : back == value);
+  const std::string& expected = value.empty() ? marker : value;
+  if (back != expected) {
+    PrintText("written", written);
+    PrintText("expected", expected);
+    PrintText("read back", back);
+  }
+  Check(back == expected);
   // Writing the same again changes nothing.
   Check(rowset::WriteIniString(written, section, key, value) == written);
   // (Erasing is not checked this way: it removes the first section of the
